The pad, Time Trip and knob controls read their controller numbers from system parameters at fixed places in the parameter list. A row that moves in the system tables can therefore silently point a control at the wrong setting, because the build checks only counts, addresses and value ranges. A forgotten knob default also becomes 0 and passes. We want the build to stop when the system blocks no longer fill their fixed places, when a control's row is not where the control looks for it, or when the default controller numbers are missing or clash. The built parameters must stay as they are.

The comment above `kSysCtl1Rows` says that the pad, Time Trip and knob assignments supply the controller numbers of the control-change parameters, and that those parameters find them by a fixed place in the parameter list. The comment on `buildSysCtl1` adds that moving a row moves the place where the number is looked up. So the tables carry a second contract besides the address map, and today that contract exists only as prose.

The lookup itself is already available at compile time. `controllerSettingIndex` in `device/Indices.h` maps a performance control to the list index of its setting, with 140 for "Pad X" and 215 for "Knob E1". The same header fixes `kFirstPatchParameter` at 223. These numbers are promises to saved projects, so the header is the right authority and the tables are what must be tested against it.

A concrete slip shows the gap. Suppose someone inserts a row at the top of `kSysCtl1Rows`, above "Transmit Program Change", renumbers the offsets and raises the expected row count from 27 to 28. The addresses still run without a gap, so once the expected last address is raised from 1A to 1B as well, address checks have nothing to object to. Yet the control for "Pad X" still reads index 140, which now holds the row that used to precede "Pad Assign X". The pad would then take its controller number from an unrelated beam setting.

My first idea is to derive the start of each block by counting back from `kFirstPatchParameter`. That turns out to be wrong. With 28 rows the derived start of SysCtl1 would slide from 124 to 123, index 140 would again select "Pad Assign X", and the check would accept exactly the slip it is meant to catch. The start has to be independent of the table's own length.

I therefore state two starts as numbers, 71 for SysCom and 124 for SysCtl1, and derive only what follows from them. SysCom must end where SysCtl1 begins, which holds as 71 + 53 = 124. SysCtl1 and SysCtl2 together must end at the first patch parameter, which holds as 124 + 27 + 72 = 223. In the inserted-row case `kSysCtl2Start` becomes 152, the sum becomes 224, and the assertion fails.

Totals do not notice two rows that trade places. If "Pad Assign X" and "Pad Assign Y" are exchanged and their offsets rewritten, every sum still fits. For that reason `kSysCtl1Settings` pairs each of the six controls from `kPadX` to `kKnob2` with the text of its row, and `sysCtl1SettingsInPlace` compares the text found at the looked-up index. For `kPadX` that is row 140 - 124 = 16, and after the exchange the text there reads "Pad Assign Y", so the build stops.

I check by text because it is the only column that says what a row means. The offset says where the instrument stores the value, and it would be rewritten along with the move. Searching the table by text and feeding the result to the lookup would be another way, but the indices are fixed by design, so a search would hide a moved row instead of reporting it.

The eight Knob E controls need a different test, since their rows come from one template and share the text "Knob %d CC Assign". Here the arithmetic is enough: the CC rows start after the 64 user knob rows, at 151 + 64 = 215, and `knobCcRowsInPlace` requires every knob to look at 215 plus its number counted from 0. I also tie `kKnobCount` to `kKnobECount`, because a ninth knob on either side would leave a control or a row without its partner.

The defaults have a gap of their own. The comment above `kKnobCcDefaults` admits that a value left out becomes 0, lies within the row's range and passes the validity check. Dropping the final 51 from the present array gives knob 8 the default 0, and nothing complains. With `knobDefaultsSet` that array fails the build, while the full list of 16 to 19 and 48 to 51 passes.

A related slip is a repeated number, for example 48 typed as 16 for knob 5. Both values are in range, but knobs 1 and 5 would then send the same controller from the factory settings. `defaultControllersDistinct` compares the defaults of every pair of performance controls. It lets 0 repeat, because Knob 1 and Knob 2 both default to 0, which probably means that no controller is assigned, given that the display's name starts at CC01.

I also want the looked-up rows to really hold controller numbers. `controllerRowsAlike` requires each of the fourteen rows to have the range and display of `kKnobCcRow`. This catches a row that keeps its text and place but gets, say, the wider range of a pedal assignment. The helper `controllerRow` fetches the row through the same index the control uses, so this check and the comparison of defaults both follow the real lookup.

Everything here is evaluated by the compiler. An index outside a table makes the constant evaluation invalid, and that stops the build as well. Still, `sysCtl1SettingsInPlace` tests its bounds first, so that a displaced block fails as a plain false assertion. The rows, the defaults and the calls to `add` and `addAll` stay as they stand, so names, addresses, order and values of the built lists do not change.

One thing the compiler cannot see is the order in which the builders run. The constants assume that `buildSysCtl2` adds its CC rows after all user knob rows, and its separate loop does that, so I say in the comment there that `kKnobCcStart` relies on it. The order of the blocks themselves is decided elsewhere and is probably SysCom, SysCtl1, SysCtl2, then the patch; the fixed indices only make sense that way, but it remains to be confirmed.

A runtime test is the natural complement. It should build the whole device and check that the parameter at `kPadAssignX` is named "SysCtl1: Pad Assign X" and the one at `kKnob8CcAssign` is named "SysCtl2: Knob 8 CC Assign", with defaults 80 and 51. That pins the builder order, while the assertions pin the tables. Finally, the comments that warn about moved rows and missing defaults have to say that such a slip now stops the build.

@@ -4,15 +4,20 @@
  * out by shifting the address in 7-bit arithmetic and filling in the numbers of the name.
  * Compile-time checks tie row counts, neighbouring addresses and block ends together, so a slip in
  * a table stops the build. The order in which a builder adds rows becomes the order of the
- * parameter list, which other code indexes by position.
+ * parameter list, which other code indexes by position. The blocks, and the rows that give the
+ * performance controls their controller numbers, are therefore checked against the places that
+ * device/Indices.h fixes.
  */
 #include "device/BlockBuilder.h"
 #include "device/Builders.h"
+#include "device/Indices.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace halyard::device {
 
@@ -94,6 +99,7 @@
 
 // The pad, Time Trip and knob assignments also give the controller numbers of the plug-in's
 // control-change parameters, which find them by their fixed place in the parameter list.
+// kSysCtl1Settings names these rows, and the checks beside it hold them to their places.
 // text | offset | size | bits | min | max | default | display | label
 constexpr Row kSysCtl1Rows[] = {
     {"Transmit Program Change", addr(0x02, 0x00, 0x40, 0x00), 1, 1, 0, 1, 1, DisplaySlot::DisplayOffOn, ""},
@@ -149,7 +155,7 @@
 constexpr const Row& kUserKnobRow = kSysCtl2Rows[0];
 constexpr const Row& kKnobCcRow = kSysCtl2Rows[1];
 // Indexed by knob from 0. The array is sized by kKnobCount, so a value left out would become 0,
-// which is within the row's range and would pass the validity check.
+// which is within the row's range and would pass the validity check; knobDefaultsSet rejects it.
 constexpr std::array<std::uint32_t, kKnobCount> kKnobCcDefaults = {16, 17, 18, 19, 48, 49, 50, 51};
 
 // The CC row of `knob` (counted from 0) with that knob's default.
@@ -185,6 +191,112 @@
 // Seven steps from 50 40 reach 50 47; the count is one less than the knobs because the first knob
 // sits on the base itself.
 static_assert(advance7(kKnobCcRow.offset, kKnobCount - 1) == addr(0x02, 0x00, 0x50, 0x47));
+
+// The places of the system blocks in the parameter list. The first two are written out instead of
+// counted back from the patch: a start derived from the length of its own table would move along
+// with an inserted row and hide it.
+constexpr std::size_t kSysComStart = 71;
+constexpr std::size_t kSysCtl1Start = 124;
+constexpr std::size_t kSysCtl2Start = kSysCtl1Start + std::size(kSysCtl1Rows);
+// The CC rows come after all user knob rows: 151 + 64 = 215.
+constexpr std::size_t kKnobCcStart = kSysCtl2Start + kUserKnobRowCount;
+
+// A performance control and the text of the row that holds its controller number.
+struct ControllerSetting {
+    std::size_t control;
+    std::string_view text;
+};
+
+// The controls that read a row of kSysCtl1Rows. The Knob E controls read the CC rows of SysCtl2,
+// which share one text and are checked by their numbers instead.
+constexpr ControllerSetting kSysCtl1Settings[] = {
+    {kPadX, "Pad Assign X"},
+    {kPadY, "Pad Assign Y"},
+    {kTimeTripX, "Time Trip Assign X"},
+    {kTimeTripY, "Time Trip Assign Y"},
+    {kKnob1, "Knob 1 Assign"},
+    {kKnob2, "Knob 2 Assign"},
+};
+
+// True when each of these controls finds the row with its own text.
+constexpr bool sysCtl1SettingsInPlace() {
+    for (const ControllerSetting& setting : kSysCtl1Settings) {
+        const std::size_t index = controllerSettingIndex(setting.control);
+        if (index < kSysCtl1Start || index >= kSysCtl2Start) {
+            return false;
+        }
+        if (kSysCtl1Rows[index - kSysCtl1Start].text != setting.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each Knob E control finds the CC row of its own knob.
+constexpr bool knobCcRowsInPlace() {
+    for (std::size_t knob = 0; knob < kKnobCount; ++knob) {
+        if (controllerSettingIndex(kFirstKnobE + knob) != kKnobCcStart + knob) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row at the place where performance control `control` (2 to 15) looks for its controller
+// number. A place outside the tables is no constant expression, which stops the build too.
+constexpr Row controllerRow(std::size_t control) {
+    const std::size_t index = controllerSettingIndex(control);
+    if (index < kSysCtl2Start) {
+        return kSysCtl1Rows[index - kSysCtl1Start];
+    }
+    return knobCcRow(index - kKnobCcStart);
+}
+
+// True when every one of these rows holds a controller number: the range and display of the CC row.
+constexpr bool controllerRowsAlike() {
+    for (std::size_t control = kFirstControlChange; control < kControlCount; ++control) {
+        const Row row = controllerRow(control);
+        if (row.min != kKnobCcRow.min || row.max != kKnobCcRow.max || row.display != kKnobCcRow.display) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two performance controls start with the same controller. 0 may repeat, as it is the
+// default of both Knob 1 and Knob 2.
+constexpr bool defaultControllersDistinct() {
+    for (std::size_t control = kFirstControlChange; control < kControlCount; ++control) {
+        const std::uint32_t controller = controllerRow(control).def;
+        for (std::size_t other = control + 1; other < kControlCount; ++other) {
+            if (controller != 0 && controllerRow(other).def == controller) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every Knob E control has a default of its own, none left out of the array.
+constexpr bool knobDefaultsSet() {
+    for (const std::uint32_t controller : kKnobCcDefaults) {
+        if (controller == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three blocks fill their places exactly: 71 + 53 = 124, and 124 + 27 + 72 = 223.
+static_assert(kSysComStart + kSysComCount == kSysCtl1Start);
+static_assert(kSysCtl2Start + kSysCtl2Count == kFirstPatchParameter);
+// Every control before the Knob E controls is named in the settings, and each Knob E has a CC row.
+static_assert(std::size(kSysCtl1Settings) == kFirstKnobE - kFirstControlChange);
+static_assert(kKnobCount == kKnobECount);
+// The totals above miss two rows that trade places; these look at the rows themselves.
+static_assert(sysCtl1SettingsInPlace() && knobCcRowsInPlace());
+static_assert(controllerRowsAlike());
+static_assert(defaultControllersDistinct() && knobDefaultsSet());
 
 } // namespace
 
@@ -209,8 +321,8 @@
 }
 
 // The rows are added as they stand, so a parameter's place in this block equals its row number in
-// the table. Moving a row also moves the place where the control-change parameters look up their
-// controller number.
+// the table. The control-change parameters look up their controller number at such a place, so a
+// controller row that moves in the table stops the build.
 params::ParameterList buildSysCtl1(const RolandVSynthXT& device) {
     BlockBuilder b(device, "SysCtl1: ", std::size(kSysCtl1Rows));
     b.addAll(kSysCtl1Rows, 0);
@@ -229,7 +341,8 @@
             b.add(kUserKnobRow, advance7(kUserKnobRow.offset, shift), set, knob);
         }
     }
-    // A loop of its own, after all 64 user knob rows, keeps the list in address order.
+    // A loop of its own, after all 64 user knob rows, keeps the list in address order. The Knob E
+    // controls find these rows by place, and kKnobCcStart relies on this order.
     for (std::size_t knob = 0; knob < kKnobCount; ++knob) {
         // The knob counts from 0 for the default and the address, and from 1 in the name: index 4
         // gives default 48 at 02 00 50 44, named "Knob 5 CC Assign".
